The simulated jig can bridge input channels, but it only treats bridges correctly as separate pairs. When two bridges share an input, as when solder runs across three neighbouring pins, the inputs can read different levels although they are all joined, and the result depends on the order in which the bridges are listed. Please let bridges that share an input act as one wired-OR group of any size, in whatever order they are given. Testers need this to rehearse a realistic multi-pin short. Bridges that share no input must read exactly as they do today.

Each bridge is a pair of inputs, and Read handles the pairs in the order in which they are listed. For each pair it sets both levels to the OR of the two. That is right for a bridge standing alone, but each pair sees only the levels at its own turn. If a later pair raises an input that an earlier pair has already handled, the new level never travels back to the earlier partner.

Take bridges {1, 2} and {2, 3}, with only input 3 high before the bridges apply and no other fault set. The first pair finds inputs 1 and 2 both low and leaves them low. The second pair finds input 3 high and raises input 2. Input 1 stays low, so the reading is 0x06, although all three inputs are electrically one node and should give 0x07.

If the same two bridges are listed as {2, 3} and then {1, 2}, the present loop does give 0x07, because the high level reaches input 2 before the pair with input 1 is handled. A physical short has no listing order, so the simulator should not have one either. A tester that is rehearsed against the first listing would see a fault pattern that a real three-pin short, modelled as a wired-OR, cannot produce.

The settings type can stay as it is. A list of pairs already describes a group of any size, since the pairs are simply the connections between its members. What is missing is the interpretation that connected pairs belong together. That keeps the feature inside the jig, and whoever fills in the settings needs no new field or syntax.

The smallest change would be to run the existing loop twice, but a fixed number of passes is only right for short chains in an unlucky order. Repeating until no level changes would always be correct, yet it would repeat the work at each reading and hide the idea of a group behind a convergence argument. The grouping depends only on the settings, not on the contacts, so I prefer to work it out once in the constructor and keep the reading path simple.

The helper, JoinBridges, gives each input a lead, which at first is the input itself. For each bridge it takes the leads of both ends and replaces the higher with the lower wherever it occurs. This merges whole groups, not just the two named inputs. With {1, 2}, {3, 4} and {2, 3}, the first two bridges produce leads 1 and 3, and the third turns every lead of 3 into 1, so input 4 moves along with input 3. The result is the pairs (1, 2), (1, 3) and (1, 4). A full union-find structure would be excessive for eight channels, where std::replace over a small array is easy to follow.

The constructor stores these pairs back in settings_.bridged, which already has the right type, so the class needs no further member. Since settings_ is the jig's own copy, the caller's settings are not altered. Read then goes over the pairs twice. The first pass collects every member's level in the lead, and the second hands the lead's level back to the members. Two passes always suffice here, because a lead never appears as the second number of a pair. For {1, 2} and {2, 3} with input 3 high, the lead, input 1, becomes high in the first pass, inputs 2 and 3 take its level in the second, and the reading is 0x07 in either listing order.

Bridges that share no input keep their present result. A lone {5, 6} becomes the pair (5, 6), and both inputs end up with the OR of their levels, just as now. Writing it as {6, 5} produces the same stored pair. A bridge listed twice, or one that closes a ring such as {1, 3} on top of {1, 2} and {2, 3}, finds equal leads, so the replacement changes nothing. A bridge from an input to itself yields no pair, which matches its lack of effect today.

The place of bridging among the faults also has to remain. The comment in Read says that bridging joins the levels left after swapping and that a stuck input is set last, and both statements hold, because the new loops stand where the old one does. Chattering is still applied after bridging, so a chattering member of a group can drop out on its own even readings while the others keep the joined level. That is how a chattering input in a single pair behaves now, and I see no reason for a larger group to differ.

The helper needs std::iota, so <numeric> has to be included, while std::replace, std::min and std::max come from <algorithm>, which is included already. The file's opening comment should also mention that bridges are grouped up front, because otherwise a reader of Read might wonder why settings_.bridged no longer holds the pairs exactly as they were given.

A test should pin down the three-input chain in both listing orders, with each of the three relays closed in turn, and expect 0x07 each time once the contact has settled. The four-input case {1, 2}, {3, 4}, {2, 3} with only relay 4 closed is the most telling one: the present loop gives 0x0E, and the new one gives 0x0F. A case with two bridges that share no input should confirm that separate groups stay separate. With {1, 2} and {5, 6} and only relay 1 closed, the reading must be 0x03.

@@ -2,14 +2,41 @@
  * Works out contact levels from time stamps instead of running a clock: Command notes when a relay
  * was switched and how long it will take, and Contact derives the level for whatever moment Read
  * asks about. Read then carries the contacts through the wiring and lays the faults over them.
+ * Bridges that share an input act as one group of any size; the constructor works the groups out
+ * once, as they depend on the settings alone, and Read only joins their levels.
  * Times are expected to move forward, since only the last switching of each relay is kept.
  */
 #include "tools/simulator/jig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kovit::simulator {
+
+namespace {
+
+// The bridges sorted into groups: a pair (lead, input) for each bridged input but the lead, which
+// is the lowest input of its group. A lead is never the second of a pair. {1, 2}, {3, 4} and
+// {2, 3} connect inputs 1 to 4 and give (1, 2), (1, 3) and (1, 4), in whatever order they come.
+std::vector<std::pair<int, int>> JoinBridges(const std::vector<std::pair<int, int>>& bridged) {
+  std::array<int, protocol::kChannels + 1> leads{};  // by input, [0] unused
+  // Without a bridge, each input is a group of its own.
+  std::iota(leads.begin(), leads.end(), 0);
+  for (const auto& [a, b] : bridged) {
+    const int kept = std::min(leads[a], leads[b]);
+    const int given_up = std::max(leads[a], leads[b]);
+    // Every input of the other group moves over, not just the one this bridge names.
+    std::replace(leads.begin(), leads.end(), given_up, kept);
+  }
+  std::vector<std::pair<int, int>> joined;
+  for (int input = 1; input <= protocol::kChannels; ++input) {
+    if (leads[input] != input) joined.emplace_back(leads[input], input);
+  }
+  return joined;
+}
+
+}  // namespace
 
 Jig::Jig(JigSettings settings) : settings_(std::move(settings)) {
   for (int relay = 1; relay <= protocol::kChannels; ++relay) {
@@ -18,6 +45,8 @@
                        static_cast<std::uint32_t>(relay)};
     relays_[relay - 1].random.seed(seed);
   }
+  // From here on the pairs are (lead, input), as Read expects them.
+  settings_.bridged = JoinBridges(settings_.bridged);
 }
 
 std::uint64_t Jig::Operations(int relay) const {
@@ -87,7 +116,11 @@
   // The order matters: bridging joins the levels left after swapping, and a stuck input is set
   // last so that no other fault moves it.
   for (const auto& [a, b] : settings_.swapped) std::swap(level[a], level[b]);
-  for (const auto& [a, b] : settings_.bridged) level[a] = level[b] = level[a] || level[b];
+  // A wired-OR over each group: the lead first gathers the levels of all its inputs, and only then
+  // do they take the result from it. In a single pass, bridges {1, 2} and {2, 3} would leave
+  // input 1 open when only input 3 is closed.
+  for (const auto& [lead, input] : settings_.bridged) level[lead] = level[lead] || level[input];
+  for (const auto& [lead, input] : settings_.bridged) level[input] = level[lead];
   for (const int input : settings_.chattering) {
     if (level[input] && readings_ % 2 == 0) level[input] = false;
   }
